The colour test covers only colours written as plain red, green and blue bytes. The system colour numbers, which have the high bit set, are not checked at all: the weekday colour, the validator's background for an optional empty box, and the VB window, button and highlight constants. The refusing colour that the grid editor holds by default is missing too. A wrong digit in one of these, or a system number painted as if it were bytes, would pass unnoticed. Please check their values, what the window background and window text paint on paper, and that plain colours ignore the palette.

The test walks one table, `Colori`, and makes the same three checks on every row: the constant equals the literal, `Vb::InQColor` gives the expected "#RRGGBB" text, and `Vb::DaQColor` brings that colour back to the literal. This suits a value such as 0x8080FF, whose three bytes are blue, green and red. It does not suit the other sort of VB colour, where the high bit is set and the low part is an index into the system's colour list.

That second sort is in real use. `ColoriGiorno::Feriale` and `ColoriValidazione::ColoreSfondoFinestra` are both defined as `Vb::ColoreSistemaSfondoFinestra`, which is 0x80000005, and `Vb.h` declares five more such numbers beside it. They matter because a box's back colour is kept as an integer and compared later, so a wrong digit changes behaviour as well as paint.

Adding these constants as more rows of `Colori` does not work. Take 0x80000005 on the paper palette, where it should paint white, #FFFFFF. `DaQColor` then returns 0xFFFFFF, because a `QColor` carries no trace of the system index, and the round-trip check fails on a correct program. The second check is no better: `InQColor` with one argument goes through the application palette, so the expected text would depend on the desktop theme. Loosening the shared loop for a few rows would weaken it for all the others, so I prefer a second table with its own test.

The new table, `ColoriDiSistema`, holds the constant, the number and the colour on paper. For the paint check I use the overload of `InQColor` that takes a palette, with `Vb::TavolozzaCarta()`, which is documented as black text on white whatever the theme is. This gives a fixed expectation and does not rely on the application palette. An implementation that forgot the high bit and read 0x80000005 as bytes would paint #050000, and 0x80000008 would paint #080000. Both are close to black, so the first is plainly wrong against #FFFFFF, and the second is still caught by the exact comparison with #000000.

The paper palette's description speaks of text and background only. It does not say what a button face or a highlight looks like, and I do not want to pin a guess. Those four rows therefore carry `nullptr` in the `carta` column, and the test skips the paint check for them while still comparing their numbers. The weekday and the optional empty box do get the paint check, since both are the window background.

The plain colours gain one check in the existing loop: painted through the paper palette and converted back, each must still give its own literal. For 0xFF0000 the present lines confirm that it paints #0000FF and converts back to 0xFF0000, but they only ever call `InQColor` without a palette. With the new line the palette overload must return the same blue, so 0xFF0000 has to come back there as well. This complements the system colour test: a palette decides the colour of a system number and has no say over bytes.

One plain value is also missing from `Colori`. The grid editor's `ValidazioneCampi` has a member `coloreNonValido` whose default, 0x8080FF, is written out separately from `ColoriValidazione::ColoreNonValido`. The two must agree, because this verdict is what keeps a box from being left. A row next to the validator's red, with the same literal and the same #FF8080, pins both copies, so a change to either one alone fails by name. Reading the default needs only a value-initialised `ValidazioneCampi`, and I include `data/EditorGriglia.h` directly instead of relying on another header to bring it in.

Some comments have to follow. The opening comment describes every colour as bytes in &HBBGGRR order, so it needs a sentence on the high bit. The comment over `ColoreVb` promises one row per colour constant, which stops being true once the system numbers sit in their own table. The comment over the test counts three checks per row, and there will be four.

None of the existing rows or checks changes, and no program code is touched. The one expectation that rests on more than a declared value is that paper's black and white are exactly #000000 and #FFFFFF. The palette's documented purpose says so, and running the test will confirm it. Failures keep naming the colour through `nome`, so a broken constant can be identified without decoding the number.

@@ -1,11 +1,13 @@
 // The colours of the tree that come from VB values (&HBBGGRR, red in the low byte): each constant holds the
-// value the system gives, and paints as the colour the system means by it.
+// value the system gives, and paints as the colour the system means by it. A value with the high bit set is
+// the number of a system colour instead: it has no bytes to swap, and a palette says what it paints.
 
 #include "attendance/ColoriGiorno.h"
 #include "attendance/GrigliaAnnuale.h"
 #include "attendance/GrigliaENPALS.h"
 #include "attendance/GrigliaPresenze.h"
 #include "controls/ColoriValidazione.h"
+#include "data/EditorGriglia.h"
 #include "data/GestGriglie.h"
 #include "masterdata/AusiliariaMese.h"
 #include "masterdata/KovFrmANF.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// One row per colour constant: a name for failure output, the constant, the literal the system
+// One row per colour given by its bytes: a name for failure output, the constant, the literal the system
 // writes, and the colour expected on screen.
 struct ColoreVb {
     const char* nome;
@@ -41,6 +43,8 @@
     {"ColoreModificato", ColoreModificato, 0xC0FFC0, u"#C0FFC0"},
     {"ColoreValido, light green", ColoriValidazione::ColoreValido, 0xC0FFC0, u"#C0FFC0"},
     {"ColoreNonValido, red", ColoriValidazione::ColoreNonValido, 0x8080FF, u"#FF8080"},
+    // The grid editor writes its default out again: it must stay the validator's red.
+    {"grid editor's refusing colour, red", ValidazioneCampi{}.coloreNonValido, 0x8080FF, u"#FF8080"},
     {"ColoreObbligatorio, light red", ColoriValidazione::ColoreObbligatorio, 0xC0C0FF, u"#FFC0C0"},
     {"ColoreCodFiscErrato, light yellow", ColoriValidazione::ColoreCodFiscErrato, 0xC0FFFF, u"#FFFFC0"},
     {"holiday", ColoriGiorno::Festivo, 0xC0FFFF, u"#FFFFC0"},
@@ -59,10 +63,31 @@
     {"municipality unmarked row, white", KovFrmTabComuniLista::ColoreNonMarcata, 0xFFFFFF, u"#FFFFFF"},
 };
 
+// One row per system colour number. These stay out of the table above: the way back from a QColor
+// gives the bytes painted, never the number.
+struct ColoreDiSistema {
+    const char* nome;
+    Vb::Colore costante;     // as the code holds it
+    Vb::Colore vb;           // as the system writes it
+    // What it paints on paper (black text on white); nullptr where paper does not settle it.
+    const char16_t* carta;
+};
+
+const ColoreDiSistema ColoriDiSistema[] = {
+    {"window background", Vb::ColoreSistemaSfondoFinestra, 0x80000005, u"#FFFFFF"},
+    {"window text", Vb::ColoreSistemaTestoFinestra, 0x80000008, u"#000000"},
+    {"button face", Vb::ColoreSistemaPulsante, 0x8000000F, nullptr},
+    {"button text", Vb::ColoreSistemaTestoPulsante, 0x80000012, nullptr},
+    {"highlight", Vb::ColoreSistemaEvidenziato, 0x8000000D, nullptr},
+    {"highlighted text", Vb::ColoreSistemaTestoEvidenziato, 0x8000000E, nullptr},
+    {"weekday", ColoriGiorno::Feriale, 0x80000005, u"#FFFFFF"},
+    {"optional and empty box", ColoriValidazione::ColoreSfondoFinestra, 0x80000005, u"#FFFFFF"},
+};
+
 } // namespace
 
-// Three checks per row: the constant equals the system literal, InQColor swaps red and blue, and
-// DaQColor brings the QColor back to the same literal.
+// Four checks per row: the constant equals the system literal, InQColor swaps red and blue, DaQColor
+// brings the QColor back to the same literal, and a palette changes nothing of it.
 TEST(ColoriVb, EachConstantHoldsTheSystemsValueAndPaintsItsColour)
 {
     for (const ColoreVb& c : Colori) {
@@ -70,5 +95,19 @@
         // Upper-cased because QColor::name gives lower-case hex digits.
         EXPECT_EQ(Vb::InQColor(c.costante).name(QColor::HexRgb).toUpper(), QString::fromUtf16(c.rgb)) << c.nome;
         EXPECT_EQ(Vb::DaQColor(Vb::InQColor(c.costante)), c.vb) << c.nome;
+        EXPECT_EQ(Vb::DaQColor(Vb::InQColor(c.costante, Vb::TavolozzaCarta())), c.vb) << c.nome;
     }
 }
+
+// Painted through the paper palette, so that the desktop's theme has no say. Read as bytes, the window
+// background would come out as #050000.
+TEST(ColoriVb, SystemColoursHoldTheirNumberAndPaintThroughThePalette)
+{
+    for (const ColoreDiSistema& c : ColoriDiSistema) {
+        EXPECT_EQ(c.costante, c.vb) << c.nome;
+        if (!c.carta)
+            continue;
+        const QColor dipinto = Vb::InQColor(c.costante, Vb::TavolozzaCarta());
+        EXPECT_EQ(dipinto.name(QColor::HexRgb).toUpper(), QString::fromUtf16(c.carta)) << c.nome;
+    }
+}
